The edit and memo tests mostly check which text is selected, and seldom where the selection or caret is. Several comments promise offsets that no check confirms, such as the caret staying at offset 2 after tabbing back into an edit with AutoSelect off. EM_GETSEL is checked only for a range set forwards by message, never for one made backwards with Shift.

Please make these tests confirm positions as well as text. Also cover Shift selection that crosses its starting point, memo selections across a line break, and the caret after paste and cut in mid-text, so that offset errors are caught.

The checks after the selecting keys in EditTypingSelectionAndDeletion read only SelText. After Shift+Home the test compares the selected string with "hello world", and after Ctrl+Shift+Left it compares it with "world". That proves which characters are selected, but it says nothing about the offsets that a caller gets from SelStart, SelLength or EM_GETSEL. A program that formats or replaces text by position depends on those numbers, so I want the tests to state them.

The comments already state them. One says that End without Shift puts the caret back at offset 11, yet no check follows that key press before Ctrl+Shift+Left is injected. Another, in the tabbing test, says that an edit with AutoSelect off keeps the caret at offset 2, but the check below it only asks for a SelLength of 0. A caret that jumped to 0 or to 6 on entering the edit would satisfy that check just as well.

There is a second gap in EM_GETSEL. EditMessagesAndLimits calls it once, after EM_SETSEL with 1 and 3, which is a forward range. The edit keeps an anchor_ and a caret_, and SelStart is the smaller of the two, so a selection made with Shift+Home has its caret at the low end. If EM_GETSEL stored the anchor first and the caret second, it would store 11 and 0 after Shift+Home in "hello world". The present lines would still pass, because they only look at SelText there.

The remedy is one function that checks a selection in all the ways in which it can be read. I call it ExpectSelection, and it takes the edit, the expected start, the expected text and a short name for the step. The length follows from the text, so a caller cannot state a length that contradicts the string. An empty string means a bare caret at the given start, which lets the same function serve for caret positions.

I considered simply writing an extra SelStart comparison next to each SelText comparison. That would close the first gap but not the EM_GETSEL one, unless I also repeated the two DWORD variables and the casts in each place. Those five lines already stand once in EditMessagesAndLimits, and repeating them would hide the expected values among the mechanics. A shared function keeps each step to one line and makes it hard to forget one of the views.

The function does not need the fixture, because Perform, SelStart, SelLength and SelText are all public members. I therefore make it a free function in the same unnamed namespace, ahead of the fixture class. The comment on StdCtrlsTest says that the class adds one helper, Focus, and that sentence stays true this way. The parameter type is TCustomEdit*, the common base of TEdit and TMemo, so both kinds of control can use it.

A failure inside a shared function is reported at the function's own line, which does not tell the reader which step went wrong. For that reason ExpectSelection opens a SCOPED_TRACE with the name of the step. I prefer a short description such as "after Shift+Home" to a line number, since a single test may check the selection four or five times in a row.

With the typing test as the example, the text is "hello world" and the caret is at 11 after typing. After Shift+Home the present line confirms only the string. The new line confirms a start of 0, a length of 11, the string, and the pair 0 and 11 from EM_GETSEL. After Ctrl+Shift+Left the start must be 6 and the end 11, and after Backspace the caret must be at 6 with nothing selected. No existing expectation is lost, because the function still compares SelText with the same string.

In EditMessagesAndLimits the function takes over the forward EM_GETSEL check with the same numbers, 1 and 3, and the same text "bc". After EM_REPLACESEL puts "XYZ" in place of "bc", the caret belongs behind the inserted text, at offset 4 of "aXYZdef". The header describes the underlying replacement as working the way typing does, so this is the position a user expects. The double-click check gains the offset too: "beta" starts at 6 in "alpha beta gamma".

A memo needs care because its lines are separated by a carriage return and a line feed, and both count as characters. In the existing memo test the text is "first", "x" and "second!" with two breaks, which makes 5 + 2 + 1 + 2 + 7 = 17 characters. The caret must be at 17 after the final "!" is typed. An implementation that counted a break as one character would give 15, and the present comparisons of lines would not notice it when the number is read.

Shift+Home followed by Shift+End, with Shift held throughout, deserves a test of its own, because the caret then crosses the point where the selection began. With "left right" and the caret at 5, Home must select "left " from 0, and End must then select "right" from 5. If the fixed end were lost when the first selection is made, the second key would select the whole text or nothing. Typing "side" afterwards must replace the selection, which gives "left side" with the caret at 9.

A second new test covers a memo holding "one", "two" and "three". The second line starts at 5, and Shift+End from there must select just "two" and stop before the break. A range of 6 characters from offset 1 spans the break and reads "ne", the break, then "tw". Replacing that range with "-" joins two lines, so the text becomes "o-o" and "three", the line count drops to 2, and the caret is at 2. I avoid a range that ends between the carriage return and the line feed, since nothing I know of the program says how that should behave.

The third new test pastes and cuts in the middle of a text, where a caret left at the start or moved to the end gives a wrong number. Pasting "big " at offset 2 of "a dog" gives "a big dog" with the caret at 6. Cutting those four characters again gives "a dog" with the caret at 2. The copy must leave the source's own selection as it was, so I check that as well.

The new expectations rest on behaviour that the header or the tests describe, and the controls themselves need no change. I keep the existing habit of pumping messages while a modifier key is still down, because the key state probably matters at the moment the key is handled. I also focus the control before setting its text in the new keyboard test, so that the default selection on entering an edit cannot disturb the caret placed afterwards.

@@ -9,6 +9,22 @@
 
 namespace tw::test {
 namespace {
+
+// Checks the selection of an edit or a memo in all the ways it can be read: start and length, the
+// selected text, and the two offsets stored by EM_GETSEL. `text` is the text that must be
+// selected, "" for a bare caret at `start`; `when` names the step if a check fails.
+void ExpectSelection(TCustomEdit* edit, int start, const std::string& text, const char* when) {
+  SCOPED_TRACE(when);
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(edit->SelStart(), start);
+  EXPECT_EQ(edit->SelLength(), length);
+  EXPECT_EQ(edit->SelText(), text);
+  // The lower offset is stored first, whichever end of the selection the caret is at.
+  DWORD first = 0, last = 0;
+  edit->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  EXPECT_EQ(first, static_cast<DWORD>(start));
+  EXPECT_EQ(last, static_cast<DWORD>(start + length));
+}
 
 // Adds to the shared control fixture one helper, Focus, which every keyboard-driven check below
 // calls before it injects any input.
@@ -42,10 +58,11 @@
   Pump();
   InjectKeyUp(VK_SHIFT);
   Pump();
-  EXPECT_EQ(edit->SelText(), "hello world");
+  ExpectSelection(edit, 0, "hello world", "after Shift+Home");
   // End with no Shift collapses the selection and puts the caret back at offset 11.
   InjectKey(VK_END);
   Pump();
+  ExpectSelection(edit, 11, "", "after End");
   // Ctrl+Shift+Left moves one word back from offset 11 to 6, so the selection is exactly "world"
   // and the space before it stays out.
   InjectKeyDown(VK_CONTROL);
@@ -55,12 +72,13 @@
   InjectKeyUp(VK_SHIFT);
   InjectKeyUp(VK_CONTROL);
   Pump();
-  EXPECT_EQ(edit->SelText(), "world");
+  ExpectSelection(edit, 6, "world", "after Ctrl+Shift+Left");
   // Backspace with a selection removes only the selection, not one more character, leaving the
   // 6-character "hello ".
   InjectKey(VK_BACK);
   Pump();
   EXPECT_EQ(edit->Text(), "hello ");
+  ExpectSelection(edit, 6, "", "after Backspace");
   // Home then Delete with nothing selected removes the first character: "hello " becomes "ello ".
   InjectKey(VK_HOME);
   InjectKey(VK_DELETE);
@@ -85,14 +103,12 @@
   EXPECT_STREQ(buffer, "abcdef");
   // The end offset is exclusive: 1 to 3 covers "b" and "c".
   edit->Perform(EM_SETSEL, 1, 3);
-  DWORD s = 0, e = 0;
-  edit->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-  EXPECT_EQ(s, 1u);
-  EXPECT_EQ(e, 3u);
-  EXPECT_EQ(edit->SelText(), "bc");
+  ExpectSelection(edit, 1, "bc", "after EM_SETSEL");
   // The selection "bc" is swapped for "XYZ": "a" + "XYZ" + "def" gives the 7-character "aXYZdef".
   edit->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("XYZ"));
   EXPECT_EQ(edit->Text(), "aXYZdef");
+  // The caret ends up behind the inserted text, as it does after typing.
+  ExpectSelection(edit, 4, "", "after EM_REPLACESEL");
   EXPECT_EQ(edit->Perform(EM_GETMODIFY, 0, 0), 1);
   edit->Perform(EM_SETMODIFY, 0, 0);
   EXPECT_FALSE(edit->Modified());
@@ -183,7 +199,7 @@
   const int x = 4 + edit->Canvas()->TextWidth("alpha be");
   InjectDoubleClick(edit->Handle(), x, 8);
   Pump();
-  EXPECT_EQ(edit->SelText(), "beta");
+  ExpectSelection(edit, 6, "beta", "after the double-click");
   // A single click at x 3 lies before the first character, so the caret goes to offset 0, the word
   // selection goes and the edit takes the focus.
   InjectClick(edit->Handle(), 3, 8);
@@ -214,6 +230,8 @@
   EXPECT_EQ(memo->Lines()->Count(), 3);
   EXPECT_EQ(memo->Lines()->Strings(1), "x");
   EXPECT_EQ(memo->Lines()->Strings(2), "second!");
+  // Each line break counts as two characters: 5 + 2 + 1 + 2 + 7 puts the caret at 17.
+  ExpectSelection(memo, 17, "", "after typing at the end of the last line");
   // Backspace removes the "!" just typed, so "second" is back.
   InjectKey(VK_BACK);
   Pump();
@@ -322,7 +340,80 @@
   InjectKey(VK_TAB);
   Pump();
   EXPECT_TRUE(second->Focused());
-  EXPECT_EQ(second->SelLength(), 0);
+  ExpectSelection(second, 2, "", "after tabbing back in without AutoSelect");
+}
+
+TEST_F(StdCtrlsTest, TheFixedEndOfASelectionStaysWhileShiftMovesTheCaret) {
+  auto* edit = Add<TEdit>(10, 10);
+  Focus(edit);
+  edit->SetText("left right");
+  edit->SetSelStart(5);
+  ExpectSelection(edit, 5, "", "with the caret before the second word");
+  // Shift stays down for both keys. Home takes the caret to 0, so the selection runs backwards
+  // from offset 5.
+  InjectKeyDown(VK_SHIFT);
+  InjectKey(VK_HOME);
+  Pump();
+  ExpectSelection(edit, 0, "left ", "after Shift+Home");
+  // End takes the caret across offset 5 to the end; the first word is no longer selected.
+  InjectKey(VK_END);
+  Pump();
+  ExpectSelection(edit, 5, "right", "after Shift+End");
+  InjectKeyUp(VK_SHIFT);
+  Pump();
+  // The first typed character replaces the selection and the others follow it.
+  InjectText("side");
+  Pump();
+  EXPECT_EQ(edit->Text(), "left side");
+  ExpectSelection(edit, 9, "", "after typing over the selection");
+}
+
+TEST_F(StdCtrlsTest, MemoSelectionsCountALineBreakAsTwoCharacters) {
+  auto* memo = Add<TMemo>(10, 10);
+  Focus(memo);
+  memo->SetText("one\r\ntwo\r\nthree");
+  // "one" and its break take offsets 0 to 4, so the second line starts at 5.
+  EXPECT_EQ(memo->Perform(EM_LINEINDEX, 1, 0), 5);
+  memo->SetSelStart(5);
+  InjectKeyDown(VK_SHIFT);
+  InjectKey(VK_END);
+  Pump();
+  InjectKeyUp(VK_SHIFT);
+  Pump();
+  // End stops before the line break, which stays out of the selection.
+  ExpectSelection(memo, 5, "two", "after Shift+End on the second line");
+  // Six characters from offset 1 take in both characters of the break.
+  memo->SetSelStart(1);
+  memo->SetSelLength(6);
+  ExpectSelection(memo, 1, "ne\r\ntw", "across the line break");
+  // Replacing the break joins the two lines.
+  memo->SetSelText("-");
+  EXPECT_EQ(memo->Text(), "o-o\r\nthree");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  ExpectSelection(memo, 2, "", "after joining the lines");
+  memo->SelectAll();
+  ExpectSelection(memo, 0, "o-o\r\nthree", "after SelectAll");
+}
+
+TEST_F(StdCtrlsTest, PasteAndCutInMidTextPlaceTheCaret) {
+  auto* source = Add<TEdit>(10, 10);
+  auto* target = Add<TEdit>(10, 40);
+  source->SetText("big ");
+  source->SelectAll();
+  source->Perform(WM_COPY, 0, 0);
+  ExpectSelection(source, 0, "big ", "copying leaves the selection alone");
+  target->SetText("a dog");
+  target->SetSelStart(2);
+  target->Perform(WM_PASTE, 0, 0);
+  EXPECT_EQ(target->Text(), "a big dog");
+  // The caret follows the four pasted characters and does not go on to the end of the text.
+  ExpectSelection(target, 6, "", "after the paste");
+  target->SetSelStart(2);
+  target->SetSelLength(4);
+  ExpectSelection(target, 2, "big ", "before the cut");
+  target->Perform(WM_CUT, 0, 0);
+  EXPECT_EQ(target->Text(), "a dog");
+  ExpectSelection(target, 2, "", "after the cut");
 }
 
 TEST_F(StdCtrlsTest, DefaultAndCancelButtonsEndAModalForm) {
